On POSIX systems, writing an output to a symlink whose target does not exist yet replaces the link with a regular file and never creates the target. The link should survive: its target is created, or the user gets the system's reason why it cannot be.

When `realpath` fails, `target_of` returns the link's own path, and its comment promises that writing in place creates the target. `open` does not keep that promise. It chooses `open_in_place` at this point only if `is_special_path(target_)` holds, and an ordinary dangling link does not satisfy that. The path then probably counts as an output that does not exist yet, so the bytes go to a new file beside it, which `close()` renames over the name. That rename replaces the link itself, and no error is returned.

The unresolved case can be recognised without a new return value. A path that `realpath` resolved is no longer a symlink, so if `target_` is still a link, the resolution failed. I move the `lstat` test into a small helper, `is_link`, use it in `target_of`, and ask it again in `open` beside the special path test. Following the link by hand with `readlink` would keep the whole-or-nothing replacement for this case, but it means handling relative targets and chains of links. The existing comment already settles on writing in place, and there is no old target content to lose when the link is dangling.

Take `out.html` linking to `pages/new.html`, where `pages` exists and `new.html` does not. Today `target_` is `out.html`, the special path test is false, and `out.html` ends up a regular file. With the new condition `open_in_place("out.html")` runs, the system follows the link, and `pages/new.html` is created. If `out.html` links to itself, the open fails and its reason, the text for `ELOOP`, comes back instead of a silent replacement. A missing `pages` folder likewise becomes a reported failure.

A link that resolves still yields its resolved path, and on Windows `is_link` is always false, so neither case changes here. A test should write through a dangling link, then check that the link is still a link and that the target holds the bytes. A second one should expect a non-empty reason for a looping link, with the link left in place.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// Whether path itself is a symlink, wherever it leads.
+bool is_link(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+#endif
+}
+
 // Where an output's bytes go: the path itself, or the file a symlink names,
 // so that replacing it keeps the link a link.
 std::string target_of(const std::string& path)
@@ -115,12 +127,11 @@
 #ifdef _WIN32
     return path;
 #else
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!is_link(path))
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
-        return path; // a dangling link: writing in place creates its target
+        return path; // still a link, dangling or looping: open() writes in place
     return resolved;
 #endif
 }
@@ -242,7 +253,9 @@
 {
     buffer_.reserve(write_size);
     target_ = target_of(path);
-    if (is_special_path(target_))
+    // A link that could not be resolved is opened, not renamed over: that
+    // creates the file it names, or gives the reason why it cannot.
+    if (is_special_path(target_) || is_link(target_))
         return open_in_place(path);
     kio_stat st{};
     int mode = 0;
